When a lesson's video is paused, the controls bar hides after a few seconds and leaves a still picture that looks like a frozen app. The video view also never says how far the video has got or how long it is, and a learner who missed a word can only replay the whole part or aim at the thin progress bar. While an opened video stands still, the picture should offer a large play button and buttons to move ten seconds back or ahead. The controls bar should show the time reached and the length.

The video view puts its controls in one bar, and `AutoHiddenUI` takes that bar as its `uiSystem`. Its header says the bar hides five seconds after the learner stops touching the screen and comes back at the next touch. That suits a video that is playing. For a paused one it is wrong, because the play control disappears together with everything else that could explain why the picture is not moving.

The hiding rule never asks what the player is doing. I could make it ask, by calling `ForceShowControll` while the video is paused, but that keeps a dark strip on the screen and relies on behaviour of a class I would rather leave alone. A few controls over the picture, present exactly while the video stands still, answer the question where the child is already looking.

The second gap is orientation. The bar has a progress track and a `TraceText`, but neither gives a time. The player already knows everything needed: `frame()`, `frameCount()` and `frameRate()`. A small text can turn these into the time reached and the length, and no other class has to change for it.

The third gap is hearing something again. `ReplayBTN` starts the current part from its beginning, which is a heavy answer to one missed word. Dragging on the track is possible, but the track is only 28 units high, and even with its taller touch strip it is a hard target for small fingers. A fixed jump of ten seconds is much easier to hit and to understand.

Something has to watch the player every frame, so I want a small component, `VideoStatus`, local to this scene. I put it on the `video` object rather than on the bar. `update()` runs only while its object is shown, so on the bar it would stop as soon as the bar hides, which is precisely when the paused controls are needed. The time text may live in the bar, since it is only read there.

`VideoStatus` holds plain references to the player, the text and the group of buttons. The click handlers in this scene already capture scene objects by reference in the same way, and all of these objects belong to one tree. The component is never part of a template that gets copied, so I see no need for it to remap references.

The controls appear when the clip is open and `isPlaying()` is false. The player's header says `frameCount()` is 0 until the source is open, so a loading or failed video shows neither buttons nor a time. I ask for the rate only once there are frames, and I require it to be above zero, which also protects the division in `clockText`. A web stream that reports no frame count gets neither as well, which is the honest result when there is no length to show.

I deliberately make no exception for a part that has ended. Its last picture stands still just like a paused one, and the header of `UpdateYoutubeURL` says `PlayPause` plays an ended part from its start, so the large play button does something sensible there too. It also means that jumping ahead to the very end leaves the jump back button available, instead of making the controls vanish under the learner's finger.

Take a clip of 4800 frames at 25 frames per second, paused at frame 1625. At present the bar hides and only the picture remains, with no time anywhere. With the new controls the text reads "1:05 / 3:11" and the three buttons stand over the picture. One tap on the jump back button asks for frame 1375, and the text then reads "0:55 / 3:11". The video stays paused until the play button is tapped.

The start of the clip is the other case worth working through. At frame 100 of the same clip, ten seconds back gives frame -150. `setFrame` is documented to clamp to the clip, so the player goes to frame 0 and the text begins with "0:00". A second clamp in `jump` would only repeat that rule. Because `frame()` also returns a frame that has been asked for but not yet shown, quick taps add up correctly.

The length is computed from the last frame, not from the number of frames. With 4800 frames, the count itself would give 3:12, while the last frame, 4799, gives 3:11. Using the count would leave a finished video reading "3:11 / 3:12" for good, which looks as if something were still to come. With the last frame both sides agree at the end.

Placement needs some care. The play and replay buttons stand 6 above the bottom of the bar and are 96 high, so they end at 102, while the track begins at 146 in a bar 190 high. A text from 104 to 140 fits between them, and at 300 wide it ends at 340, left of `TraceText`, which starts at 352. It overlaps the lower edge of the track's touch strip, but texts made by this scene's helpers never take touches, so dragging is unaffected.

Over the picture, the group has to come after the full-size `ShowControlsArea`, otherwise that area would lie on top and take the taps. The group itself has no graphic, so a touch between the buttons still reaches the area below and brings the bar back. The jump back button is on the left because the progress bar fills from the left. The group starts hidden, so nothing flashes up before the first update.

A test should open a packaged clip, pause it, let the bar hide, and check that the group is shown and that its play button resumes from the same frame. It should also check that the group is hidden during playback and before the clip is open, that a jump near the start lands on frame 0, and that the text pads seconds to two digits. I still have to check how this looks when the lesson screen opens over a paused video; that screen probably covers the picture entirely.

@@ -1,11 +1,13 @@
 #include "scenes/MainScene.h"
 
+#include <cstdint>
 #include <functional>
 #include <memory>
 #include <string>
 
 #include "ads/GoogleAdMobController.h"
 #include "lessons/LessonHanderl.h"
+#include "platform/engine/Component.h"
 #include "platform/engine/Scene.h"
 #include "platform/media/VideoPlayer.h"
 #include "platform/store/Templates.h"
@@ -50,6 +52,66 @@
          {"حسنا", 36, {}, "icons/Check"}, [&o] { o.setActive(false); });
   return o;
 }
+
+constexpr int JumpSeconds = 10;  // how far one tap moves a video that stands still
+
+// Moves the video by some seconds, back when negative; setFrame keeps it inside the clip.
+void jump(VideoPlayer& player, int seconds) {
+  const auto frames = static_cast<std::int64_t>(seconds * player.frameRate());
+  player.setFrame(player.frame() + frames);
+}
+
+// The time of a frame in minutes and seconds: "1:05".
+std::string clockText(std::int64_t frame, double frameRate) {
+  const auto seconds = static_cast<std::int64_t>(static_cast<double>(frame) / frameRate);
+  const std::string rest = std::to_string(seconds % 60);
+  return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Over the middle of a picture that stands still: a large play button between two that move the
+// video a few seconds, so that a missed word can be heard again without replaying the whole part.
+SceneObject& buildPausedControls(SceneObject& area, VideoPlayer& player, UpdateYoutubeURL& parts) {
+  SceneObject& o = placed(area, "PausedControls", {0.5f, 0.5f},
+                          {MainTouch + 2 * Touch + 80, MainTouch});
+  button(o, "ResumeBTN", {0.5f, 0.5f}, {MainTouch, MainTouch}, {0, 0}, Sun, {"▶", 64},
+         [&parts] { parts.PlayPause(); });
+  // Back is on the left, as on the progress bar, which fills from the left.
+  const std::string seconds = std::to_string(JumpSeconds);
+  button(o, "JumpBackBTN", {0, 0.5f}, {Touch, Touch}, {0, 0}, Sky, {"-" + seconds, 36},
+         [&player] { jump(player, -JumpSeconds); });
+  button(o, "JumpAheadBTN", {1, 0.5f}, {Touch, Touch}, {0, 0}, Sky, {"+" + seconds, 36},
+         [&player] { jump(player, JumpSeconds); });
+  o.setActive(false);  // until VideoStatus finds an open video standing still
+  return o;
+}
+
+// Keeps the video view true to its player: the time reached and the length as a text, and the
+// paused controls shown while an open video is not playing. It belongs on an object that stays
+// shown when the controls bar hides.
+class VideoStatus final : public CloneableComponent<VideoStatus> {
+ public:
+  VideoStatus(VideoPlayer& player, Text& timeText, SceneObject& controls)
+      : player_(player), timeText_(timeText), controls_(controls) {}
+
+  void update() override {
+    // No frames are counted until the video is open.
+    const std::int64_t count = player_.frameCount();
+    const double rate = count > 0 ? player_.frameRate() : 0;
+    const bool open = rate > 0;
+    controls_.setActive(open && !player_.isPlaying());
+
+    // The length is the last frame's time, so that both times agree at the end.
+    std::string words;
+    if (open) words = clockText(player_.frame(), rate) + " / " + clockText(count - 1, rate);
+    // The words change once a second at most while it plays, not every frame.
+    if (words != timeText_.text()) timeText_.setText(std::move(words));
+  }
+
+ private:
+  VideoPlayer& player_;
+  Text& timeText_;
+  SceneObject& controls_;
+};
 
 constexpr float TitleHeight = 44;  // the band of a lesson button's name
 
@@ -174,8 +236,8 @@
   main.ScreenControls = controls.getComponent<LayoutRect>();
   SceneObject& bar = bottomBand(controls, "ControlsBar", ControlsHeight);
   box(bar, Shade);
-  // The controls hide while the learner watches; a touch, or a click on the picture, brings them
-  // back.
+  // The bar hides when the learner stops touching the screen, even over a paused video; a touch,
+  // or a click on the picture, brings it back.
   auto& autoHidden = controls.addComponent<AutoHiddenUI>();
   autoHidden.uiSystem = &bar;
   button(area, "ShowControlsArea", {0.5f, 0.5f}, {0, 0}, {}, {1, 1, 1, 0}, {"", 10},
@@ -183,6 +245,9 @@
       .object()
       .getComponent<LayoutRect>()
       ->stretch();
+
+  // After ShowControlsArea, so that its buttons lie above that area and get their touches.
+  SceneObject& pausedControls = buildPausedControls(area, player, parts);
 
   SceneObject& track = topBand(bar, "ProgressTrack", 40, 16, 28);
   box(track, Color::fromBytes(255, 255, 255, 70), 14).raycastTarget = false;
@@ -214,6 +279,13 @@
   parts.PlayPauseLabel = playPause.object().getComponentInChildren<Text>();
   button(bar, "ReplayBTN", {0, 0}, {Touch, Touch}, {Touch + 100, 6}, Sky, {"↻", 48},
          [&parts] { parts.Replay(); });
+
+  // The time reached and the length, between the progress track and the play button.
+  Text& timeText = text(placed(bar, "VideoTimeText", {0, 0}, {300, 36}, {40, 104}), 26, Card, true);
+  timeText.alignment = TextAnchor::MiddleLeft;
+  timeText.wrap = false;
+  // On the whole view, not on the bar: it must go on while the bar is hidden.
+  video.addComponent<VideoStatus>(player, timeText, pausedControls);
 
   parts.TraceText =
       &text(placed(bar, "TraceText", {0, 0}, {400, 40}, {2 * Touch + 160, 40}), 18, Card);
